User rows ignore the room that the table cell reserves for its controls. While a row is being edited, the avatar stays where it was and overlaps the editing control, although the name has moved aside. When a swipe shows the delete button, a long name and the separator run on beneath it.

Avatar, name and separator should move together with the cell's content area. The name should end by that area's right edge, in a very narrow plain row too, and the separator 10 points before it, also beside an accessory. Ordinary 320-wide rows must look exactly as they do now.

layoutSubviews lets the base class lay the cell out first and then places the avatar, the name and the separator from bounds().size. The bounds describe the whole row, so they do not change when the cell gives part of that row to a control. TableViewCell documents that it does so through its content view. The content view starts 38 points in for an editing control, ends where a delete button begins, and ends 10 points before an accessory. The present code uses none of this.

The effect is uneven because the three views do not share a superview. setUp adds the avatar and the separator to the cell itself, while textLabel() belongs to the content view. When the content view moves to the right, the name moves with it, but the avatar and the separator stay behind. The width is wrong for a related reason: the name's limit is a share of the full row, whatever the content view has left.

A row 320 wide and 50 high with an editing control shows this. The content view is then 282 wide and starts at 38. Today the avatar covers 15 to 55, so 23 points of it lie over the control, while the name starts at 38 + 75 = 113 in the cell. A long name is 210 wide and therefore ends at 323, outside the row. With the new layout the avatar runs from 53 to 93, which restores the 20-point gap before the name. The name is at most 282 - 75 = 207 wide and ends at 320. The separator starts at 103 and is 207 wide, so it still ends at 310.

For a swipe, suppose the delete button is 64 wide, which leaves a content view 256 wide that starts at 0. Today a long name runs from 75 to 285, 29 points of it under the button, and the separator runs to 310. In the new layout the name is limited to 181 points and ends at 256, where the button begins, and the separator ends at 246. The avatar stays at 15, because only the right side gives way. The black list screen fills its rows through this cell, and removing someone by a swipe is probably offered there, so this case matters in practice.

I considered moving the avatar and the separator into contentView(), which is where TableViewCell asks application cells to put their subviews. That would make the horizontal offset automatic, but the widths would still need the same rework. It would also change the view tree and the stacking order of the views, which snapshots or other code may rely on. I prefer to keep the superviews as they are and to add the content view's origin to the two frames that are in cell coordinates. A comment in setUp states this, because otherwise the next reader will wonder why only the name has no offset.

The geometry goes into one helper that takes the row size, the content frame and the fitted name size, and returns the three frames. The mix of coordinate systems is the easiest thing to get wrong here, so I want it explained once, next to the arithmetic. layoutSubviews then only reads its inputs and applies the result. It has to read contentView()->frame() after the base call, since an earlier read would give the previous layout's frame.

The name keeps its present limit, 210/320 of the row, and gains a second one, the room from 75 to the content view's right edge. I do not replace the share with a share of the content width, since that would shorten names even where they already fit. Beside a disclosure indicator the content view is 287 wide, which leaves 212 points, so the 210 limit still decides and the name does not change. The separator does become shorter there and ends at 277 instead of 310.

In a plain row the content view should fill the bounds. At 320 the avatar is then at 15, the name is at most 210 wide from 75, and the separator runs from 65 for 245 points, all as today. The new limit only takes effect in plain rows narrower than about 218 points. At 200, a long name is 131.25 wide today and ends at 206.25, whereas it will be 125 wide and end at 200. Both the name's room and the separator's width are kept from going below zero, because several swipe buttons could leave very little content.

Tests should pin the 320-wide plain row first, with a short and a long name, and then the editing row and the delete confirmation with a long name. The delete case should derive its expectations from the content view's frame, because the button's width depends on its title. One thing still has to be checked: entering editing or showing the delete button must mark the cell for layout. It probably does, since the base class has to resize its content view at the same moments.

@@ -1,6 +1,7 @@
 /*
  * Draws one user row and reports avatar taps. setUp builds the subviews once, refreshWithMember
- * fills them and asks for layout, and layoutSubviews places them from the current bounds. The
+ * fills them and asks for layout, and layoutSubviews places them by the content view, which the
+ * base layout narrows for an editing control, a delete button or an accessory. The
  * member kept by the last refresh is the one a tap reports.
  */
 #include "messaging/contacts/list/KOVAUserListCell.h"
@@ -19,9 +20,42 @@
 
 constexpr double kUserListAvatarLeft = 15;
 constexpr double kUserListNameGap = 20;
+// Where the name starts in the content view: 15 + 40 + 20 = 75.
+constexpr double kUserListNameLeft =
+    kUserListAvatarLeft + KOVAUserListCell::kAvatarSize + kUserListNameGap;
+constexpr double kUserListSepLeft = KOVAUserListCell::kAvatarSize + 25;
+constexpr double kUserListSepRight = 10;
 constexpr double kUserListSepHeight = 0.5;
 // The name takes at most this share of the row.
 constexpr double kUserListNameShare = 210.0 / 320.0;
+
+// Where the parts of a row go, each in the coordinates of its own superview: the cell for the
+// avatar and the separator, the content view for the name.
+struct UserListRowFrames {
+    ui::Rect avatar;
+    ui::Rect name;
+    ui::Rect sep;
+};
+
+// `content` is the content view's frame in the cell.
+UserListRowFrames userListRowFrames(ui::Size row, const ui::Rect& content, ui::Size fittedName) {
+    constexpr double avatarSize = KOVAUserListCell::kAvatarSize;
+    UserListRowFrames frames;
+    frames.avatar = ui::Rect{content.origin.x + kUserListAvatarLeft, (row.height - avatarSize) / 2,
+                             avatarSize, avatarSize};
+    // In a plain row 320 wide the name is at most 210 wide, so it ends by 285. Where the content
+    // view is narrower, the name ends by its right edge.
+    const double nameRoom = std::max(0.0, content.size.width - kUserListNameLeft);
+    const double nameWidth = std::min({fittedName.width, row.width * kUserListNameShare, nameRoom});
+    frames.name = ui::Rect{kUserListNameLeft, (row.height - fittedName.height) / 2, nameWidth,
+                           fittedName.height};
+    // In a plain row 320 wide the line runs from 65 for 245 points; max keeps the width from
+    // going negative in a very narrow content view.
+    frames.sep = ui::Rect{content.origin.x + kUserListSepLeft, row.height - 2 * kUserListSepHeight,
+                          std::max(0.0, content.size.width - kUserListSepLeft - kUserListSepRight),
+                          kUserListSepHeight};
+    return frames;
+}
 
 }  // namespace
 
@@ -34,6 +68,8 @@
     // The target is held weakly, so the recognizer does not keep its own cell alive.
     tap->addTarget(weak_from_this(), [this](ui::GestureRecognizer&) { avatarTouched(); });
     avatarImageView_->addGestureRecognizer(tap);
+    // The avatar and the separator are subviews of the cell, not of the content view that holds
+    // the name: layoutSubviews moves them along with it.
     addSubview(avatarImageView_);
     sep_ = ui::make<ui::View>(ui::Rect{0, 0, 0, kUserListSepHeight});
     sep_->setBackgroundColor(ui::Color::lightGrayColor());
@@ -62,20 +98,14 @@
 
 void KOVAUserListCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
-    const auto size = bounds().size;
-    avatarImageView_->setFrame(
-        {kUserListAvatarLeft, (size.height - kAvatarSize) / 2, kAvatarSize, kAvatarSize});
+    // Read after the base layout, which has just placed the content view.
+    const auto content = contentView()->frame();
     // The base layout stretches the label across the row: the name keeps its fitted size.
     const auto fitted = textLabel()->sizeThatFits({0, 0});
-    // In a row 320 wide the name starts at 15 + 40 + 20 = 75 and is at most 210 wide, so it ends
-    // by 285.
-    const double nameWidth = std::min(fitted.width, size.width * kUserListNameShare);
-    textLabel()->setFrame({kUserListAvatarLeft + kAvatarSize + kUserListNameGap,
-                           (size.height - fitted.height) / 2, nameWidth, fitted.height});
-    // At width 320 the line runs from 65 for 245 points; max keeps the width from going negative
-    // in a very narrow row.
-    sep_->setFrame({kAvatarSize + 25, size.height - 2 * kUserListSepHeight,
-                    std::max(0.0, size.width - 15 - kAvatarSize - 20), kUserListSepHeight});
+    const auto frames = userListRowFrames(bounds().size, content, fitted);
+    avatarImageView_->setFrame(frames.avatar);
+    textLabel()->setFrame(frames.name);
+    sep_->setFrame(frames.sep);
 }
 
 }  // namespace parlivo
